In the scripted road, `hold` only delays raw commands. Holding `"capture"`, or the method name under which a scope release is logged, has no effect: the capture or release finishes as if nothing were held. Tests therefore cannot keep a page capture or a scope release in flight while something else happens, which is when ordering mistakes in background jobs show up. Holding those names should make captures and scope releases sent afterwards wait until the name is released, in both styles. They should still be recorded immediately, and behave as they do today when nothing is held.

`hold` stores a fresh signal in `held_` under whatever method name it is given, and it accepts any string. The lookup that matters is in `raw`, which searches `held_` for `sent.method` before it logs the command. Neither `close_scope` nor `capture` looks at `held_`, although both write a `Sent` with a method name of its own. A test that holds `"capture"` therefore stores a signal that no capture ever waits for, and gets no hint that the hold did nothing.

This matters because captures and scope releases are operations that a background job awaits, just like commands. A job may be stopped while a capture is pending, or may start other work while its scope is still being released. The fake can log both operations, but it cannot keep either one open, so a test cannot arrange such overlaps deliberately. The interface already has the right vocabulary in `hold` and `release`, and the only thing missing is that these two functions respect it.

The names should be the ones already written to the log. A capture is logged as `"capture"`. A scope release is logged as an empty string in Browser style and as `"close_scope"` in Plain style. I use `sent.method` as the key in both functions, so a test holds exactly the name it sees in `methods()`. Accepting one common name for releases in both styles would be friendlier at first sight, but it would introduce a second naming scheme beside the logged one.

I move the lookup out of `raw` into a small function in the anonymous namespace, `gate_of`, which takes the mutex, the map and the method. It locks, finds the signal and returns a shared pointer, or null when the method is not held. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job within this file. Returning the `shared_ptr` by value is important, because `release` may drop the map entry while a coroutine still waits, and the coroutine's own copy keeps the `Signal` alive.

All three callers fetch the gate before they record the operation. In `raw` that is already the order, and in `close_scope` it means that a callback which reacts to the logged release, and calls `release` itself, sets the same signal the coroutine is about to wait for. `Signal::wait` completes at once when the signal is already set, so that case cannot hang. No lock is held across a `co_await`, which would otherwise block the very `release` call that is supposed to end the wait.

The less obvious question is when a held capture takes its scripted outcome. For commands the styles differ: Browser takes the queued answer at the moment of sending, while Plain takes it only after the waits. I apply the same rule to captures, because a test author who knows it for commands will expect it here. Without a gate, the outcome is taken under the same lock that records the capture, exactly as in the present code, so concurrent captures keep matching log order to outcome order.

Take a Plain road where a test calls `hold("capture")`, starts a capture, then calls `queue_capture` with some PNG bytes, and finally calls `release("capture")`. Under the present lines the capture finds `captures_` empty and immediately returns the failure "no capture scripted", and the bytes stay in the queue for a later capture. Under the new lines the capture is logged, waits for the signal, and then takes the bytes and returns them. In Browser style the same sequence still ends in "no capture scripted", but only after the release, because the outcome was looked for when the capture was sent.

For a scope release, take a Browser road with `hold("")`. Today `close_scope` logs the release, discards any answer queued under the empty name, yields once through `asio::post` and finishes. With the new lines it does the same and then waits until `release("")`. In Plain style, `hold("close_scope")` has the corresponding effect, and a release that is not held still completes without suspending.

The effect on existing tests should be nil unless one holds these names already. The recorder and registry tests hold `"Network.getResponseBody"` and `"TovrinMcp.drainEvents"`, which go through `raw` and keep their behaviour. It still has to be checked that no other test holds `"capture"` or a release name without releasing it, since that test would now wait. Where they describe holds, the comments at the top of the file and in `hold` speak only of commands, so they have to mention captures and scope releases there as well.

A test should pin down that a held capture appears in `sent()` before it completes, and that it completes after `release`. It should also check which outcome a capture gets in each style when the outcome is queued during the wait. For `close_scope`, one case per style is enough: logged at once, unfinished while held, finished afterwards. A capture started before `hold` should be unaffected, because its gate lookup has already happened.

@@ -3,7 +3,9 @@
  * a Sent, and a command answers from its method's queue first, then by style from the built-in
  * browser answers or from `respond`, else an empty object. Browser style takes the queued answer
  * before it yields once to the loop; Plain takes it only after `before_answer` and any hold have
- * been awaited. Holds are signals looked up when a command is sent and set by release.
+ * been awaited. A held capture takes its outcome before the wait in Browser style and after it in
+ * Plain. Holds are signals looked up when a command, capture or scope release is sent, under the
+ * method name it is logged with, and set by release.
  */
 #include "support/scripted_road.hpp"
 
@@ -54,6 +56,17 @@
   return "release";
 }
 
+// The signal that `method` is held by, or null when it is not held. The caller's copy keeps the
+// signal alive after release has dropped it from the map. Takes the lock itself, so it must not be
+// called with `mutex` held.
+std::shared_ptr<async::Signal> gate_of(std::mutex& mutex,
+                                       const std::map<std::string, std::shared_ptr<async::Signal>>& held,
+                                       const std::string& method) {
+  const std::lock_guard lock(mutex);
+  const auto found = held.find(method);
+  return found == held.end() ? nullptr : found->second;
+}
+
 // Browser style's answers when nothing is queued. A command on "page 7" asking
 // Target.getTargetInfo gets targetId "target-7", which Target.attachToTarget turns into
 // session_of(7); an id without that prefix gets {}.
@@ -122,8 +135,9 @@
 
 void ScriptedRoad::hold(const std::string& method) {
   const std::lock_guard lock(mutex_);
-  // Replaces any earlier signal of the method. raw fetches the gate when a command is sent, so
-  // commands sent before hold do not wait.
+  // Replaces any earlier signal of the method. The gate is fetched when a command, capture or
+  // scope release is sent, so those sent before hold do not wait. Captures are held as "capture",
+  // scope releases as "" in Browser style and as "close_scope" in Plain.
   held_[method] = std::make_shared<async::Signal>();
 }
 
@@ -181,11 +195,7 @@
   std::optional<domain::Bytes16> session;
   if (const auto* in_session = std::get_if<browser::cdp_target::Session>(&target)) session = in_session->session_id;
   const Sent sent{std::move(method), std::move(params), scope, target_text(target), session};
-  std::shared_ptr<async::Signal> gate;
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = held_.find(sent.method); found != held_.end()) gate = found->second;
-  }
+  const std::shared_ptr<async::Signal> gate = gate_of(mutex_, held_, sent.method);
   log(sent);
   std::optional<Answer> answer;
   if (style_ == Style::Browser) {
@@ -217,11 +227,15 @@
 
 asio::awaitable<void> ScriptedRoad::close_scope(domain::Bytes16 scope) {
   const bool browser = style_ == Style::Browser;
-  log(Sent{browser ? std::string() : std::string("close_scope"), nullptr, scope, "release", std::nullopt});
+  const Sent sent{browser ? std::string() : std::string("close_scope"), nullptr, scope, "release", std::nullopt};
+  const std::shared_ptr<async::Signal> gate = gate_of(mutex_, held_, sent.method);
+  log(sent);
   if (browser) {
-    (void)take_queued(std::string());
+    (void)take_queued(sent.method);
     co_await asio::post(asio::use_awaitable);
   }
+  // The release is logged already, so a test can see it while it is held.
+  if (gate) co_await gate->wait();
 }
 
 asio::awaitable<std::expected<domain::TabRef, std::string>> ScriptedRoad::resolve_page(std::uint32_t page) {
@@ -237,16 +251,29 @@
                                                                              json layout_metrics, bool full_page) {
   const Sent sent{"capture", json::object({{"metrics", std::move(layout_metrics)}, {"fullPage", full_page}}), scope,
                   "session " + hex_of(session), session};
+  const std::shared_ptr<async::Signal> gate = gate_of(mutex_, held_, sent.method);
+  std::optional<std::expected<std::string, std::string>> outcome;
+  // Called with the lock held.
+  const auto take_capture = [this, &outcome] {
+    if (captures_.empty()) return;
+    outcome = std::move(captures_.front());
+    captures_.pop_front();
+  };
   {
     const std::lock_guard lock(mutex_);
     // Logged directly, so captures never reach on_send.
     sent_.push_back(sent);
-    if (!captures_.empty()) {
-      auto outcome = std::move(captures_.front());
-      captures_.pop_front();
-      co_return outcome;
+    if (!gate || style_ == Style::Browser) take_capture();
+  }
+  if (gate) {
+    co_await gate->wait();
+    // As for commands, Plain still uses an outcome queued while the capture was held.
+    if (style_ == Style::Plain) {
+      const std::lock_guard lock(mutex_);
+      take_capture();
     }
   }
+  if (outcome) co_return std::move(*outcome);
   co_return std::unexpected(std::string("no capture scripted"));
 }
 
